Occurrences of calendar events do not always last as long as the file says. An additional date written as a period (RDATE with VALUE=PERIOD) is missing from the listing altogether. A timed event whose DURATION counts days or weeks ends an hour off when the clocks change in between.

List such periods as timed occurrences with their own end or duration. Where one starts together with another occurrence of the series, list only the period. Days and weeks in a duration should be calendar days, hours and smaller units exact time. Lengths given by DTEND stay as they are.

The length of an occurrence is settled once per event in expand, as lengthSeconds for timed events and lengthDays for all-day ones. The add lambda then gives that one length to every occurrence it keeps. This model breaks in two places: when an additional date carries its own length, and when a timed event states its length in days.

The first problem sits in the RDATE loop. An icaldatetimeperiodtype holds either a plain time or a period, and libical fills only the one that the property carries. The loop reads only value.time, which is a null time when the property is a period. toDateTime returns an optional, presumably empty for a null time, so add is never called and the date disappears without any message.

Take DTSTART at 10:00 on 2 March 2024 in Europe/Paris, DTEND at 11:00, and RDATE;VALUE=PERIOD with 20240309T140000/PT3H in the same zone. For a range covering March, the present lines keep only the occurrence on 2 March. With the new lines, ownPeriod reads the start from the period and the three hours from its duration, so 9 March from 14:00 to 17:00 is kept as well. Using the period's start with the event's own length would not be enough, because it would show one hour where the file says three.

The second problem is the DURATION branch. It turns the duration into an int with icaldurationtype_as_int, and for a timed event the whole amount goes into lengthSeconds. A day therefore always counts as 86400 seconds. RFC 5545 treats days and weeks as nominal and only the time part as exact, so a day that contains a clock change is really 23 or 25 hours long.

A timed event at 12:00 on 30 March 2024 in Europe/Paris with DURATION:P1D shows it. The clocks go forward that night, so adding 86400 seconds gives 13:00 on 31 March. Adding one calendar day first and then zero seconds gives 12:00, which is what the file means. DURATION:PT24H still ends at 13:00, since its hours are exact. The all-day branch already counts in days for precisely this reason, as its comment says.

Both cases need the same thing, a length made of days and seconds, because a period may also be given by a duration. I therefore introduce a small Length struct that computes the end from a start, with one function that reads an icaldurationtype into it. Keeping the two loose variables would mean a second pair for each period and the duration rules written twice.

In endFrom I call addDays only when there are days to add. Adding zero days to a QDateTime inside the repeated hour of an autumn clock change may resolve the local time again and pick the other offset. Lengths taken from DTEND have no days for timed events, so they keep going through addSecs alone, exactly as now. Negative durations still become zero, as std::max gives today. For an all-day event I fold whole days of the time part into the day count, so PT48H remains two days.

The start of the walk depends on the length too. At present walkFrom is rangeStart minus the length in seconds, and that is too late once a day can last 25 hours. Suppose an hourly rule with P1D in Europe/Paris and a range starting at 11:30 on 27 October 2024. The occurrence at 12:00 on 26 October ends at 12:00 on the 27th, inside the range, yet 86400 seconds before 11:30 is 12:30 summer time on the 26th. A walk starting there would probably miss it, so longestSeconds adds two hours whenever the length has days. That is the same room for a clock change that stopFields already uses. Starting a little early is harmless, because every candidate still passes the overlaps check.

Next is the question of a period that starts together with an occurrence from the rule, with DTSTART or with a plain RDATE. Simply appending it would list the event twice at the same moment with two different ends. The period is the more specific statement, so it should win. I collect the starts of the periods before the rule is walked, and add passes over those starts. Changing the length inside the walk instead would not reach a long period whose start lies before the point where the walk begins. Handling periods on their own covers that case, because only their overlap with the range decides.

The order inside expand matters here. An event with a RECURRENCE-ID, or one without any rule or additional date, returns early after add(*start). If periods were collected before that return, such an event could have its only start passed over and nothing put in its place. I therefore fill periodStarts after the early return. If two periods share a start, the first one read stands.

The lambda splits in two. keep holds the common part: the exclusion check, the overlap check, the append and the count against maximumListedEvents. add works out the end from the event's length and calls keep. Periods call keep directly, so an EXDATE or an overriding VEVENT removes them just as it removes any other occurrence. An occurrence passed over because of a period does not raise kept, so it does not use up a place in the walk's limit.

A period is always made of date-times, so an occurrence that comes from one is timed even if the event itself is all-day. For that reason isAllDay moves from base into keep, where each occurrence states it. An all-day end is still built from the date at midnight in the local zone, and I leave that construction alone. In a zone that skips midnight, the start may read 01:00, and carrying that time to the end would be wrong.

Nothing changes for the code that calls expand, since its signature stays the same. Periods are appended after the walk, so x.out is not strictly ordered by start, but that is already true of plain additional dates. The calendar index sorts through keepEarliest when it trims the list, and the tool's listing sorts as well.

Tests should pin down the 9 March period given once as a duration and once as an explicit end, and a period that begins before the range and ends inside it. A period on a weekly occurrence should give one event with the period's end, and an EXDATE at that start should give none. For durations, P1D and PT24H over 31 March 2024 in Europe/Paris should end at 12:00 and 13:00. The hourly October case guards the earlier start of the walk, and an event with DTEND across the same night should still last its exact number of seconds.

@@ -50,6 +50,61 @@
 bool overlaps(const QDateTime &start, const QDateTime &end, const QDateTime &rangeStart, const QDateTime &rangeEnd) {
     if (end > start) return start < rangeEnd && end > rangeStart;
     return start >= rangeStart && start < rangeEnd; // an instant
+}
+
+// How long an occurrence lasts: calendar days first, then exact time on top.
+struct Length {
+    qint64 days = 0; // by the calendar, so a clock change never moves the end
+    qint64 seconds = 0;
+
+    QDateTime endFrom(const QDateTime &start) const {
+        // Adding no days could still re-resolve a time in a repeated hour.
+        return (days > 0 ? start.addDays(days) : start).addSecs(seconds);
+    }
+    // The most it can span, with room for a clock change within the days.
+    qint64 longestSeconds() const { return days * 86400 + seconds + (days > 0 ? 2 * 3600 : 0); }
+};
+
+// Weeks and days count on the calendar, smaller units exactly; a negative duration is none.
+Length lengthOf(const icaldurationtype &duration) {
+    if (duration.is_neg) return {};
+    return {qint64(duration.weeks) * 7 + duration.days,
+            (qint64(duration.hours) * 60 + duration.minutes) * 60 + duration.seconds};
+}
+
+// The length DTEND or DURATION gives the event; without either, one day or an instant.
+// All-day events are measured in days alone.
+Length eventLength(icalcomponent *event, const QDateTime &start, bool allDay, const QTimeZone &localZone) {
+    Length length;
+    if (allDay) length.days = 1;
+    if (icalproperty *endProp = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        const icaltimetype endValue = icalproperty_get_dtend(endProp);
+        if (const auto end = toDateTime(endValue, timeRule(endProp, endValue), localZone)) {
+            if (allDay)
+                length.days = std::max<qint64>(0, start.date().daysTo(end->date()));
+            else
+                length.seconds = std::max<qint64>(0, start.secsTo(*end));
+        }
+    } else if (icalproperty *durProp = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+        length = lengthOf(icalproperty_get_duration(durProp));
+        if (allDay) length = {length.days + length.seconds / 86400, 0};
+    }
+    return length;
+}
+
+// An additional date that states its own end or duration (RDATE;VALUE=PERIOD).
+struct Period {
+    QDateTime start;
+    Length length;
+};
+
+// Nothing when the RDATE is a plain date or date-time: its period is then null.
+std::optional<Period> ownPeriod(icalproperty *rdate, const icalperiodtype &value, const QTimeZone &localZone) {
+    const auto start = toDateTime(value.start, timeRule(rdate, value.start), localZone);
+    if (!start) return std::nullopt;
+    if (const auto end = toDateTime(value.end, timeRule(rdate, value.end), localZone))
+        return Period{*start, {0, std::max<qint64>(0, start->secsTo(*end))}};
+    return Period{*start, lengthOf(value.duration)};
 }
 
 std::optional<QString> textProperty(icalcomponent *event, icalproperty_kind kind) {
@@ -226,6 +281,7 @@
 // `overridden` holds the starts of occurrences that another VEVENT of the same UID replaces.
 // At most the first maximumListedEvents occurrences in the range are kept: later ones of the
 // same series are never listed.
+// An RDATE period has its own length and stands in for any occurrence with the same start.
 void expand(icalcomponent *event, const QSet<qint64> &overridden, const Expansion &x) {
     icalproperty *startProp = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!startProp) return;
@@ -235,29 +291,11 @@
     if (!start) return;
     const bool allDay = startValue.is_date;
 
-    // Length in days for all-day events (so DST never shifts them), else in seconds.
-    qint64 lengthSeconds = 0;
-    qint64 lengthDays = allDay ? 1 : 0;
-    if (icalproperty *endProp = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        const icaltimetype endValue = icalproperty_get_dtend(endProp);
-        if (const auto end = toDateTime(endValue, timeRule(endProp, endValue), x.localZone)) {
-            if (allDay)
-                lengthDays = std::max<qint64>(0, start->date().daysTo(end->date()));
-            else
-                lengthSeconds = std::max<qint64>(0, start->secsTo(*end));
-        }
-    } else if (icalproperty *durProp = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const int seconds = icaldurationtype_as_int(icalproperty_get_duration(durProp));
-        if (allDay)
-            lengthDays = std::max(0, seconds / 86400);
-        else
-            lengthSeconds = std::max(0, seconds);
-    }
+    const Length length = eventLength(event, *start, allDay, x.localZone);
 
     CalendarEvent base;
     if (const char *summary = icalcomponent_get_summary(event)) base.title = QString::fromUtf8(summary);
     base.calendarTitle = x.calendarTitle;
-    base.isAllDay = allDay;
     base.location = textProperty(event, ICAL_LOCATION_PROPERTY);
     if (x.keepAll) {
         if (const char *uid = icalcomponent_get_uid(event)) base.uid = QString::fromUtf8(uid);
@@ -273,17 +311,24 @@
     }
 
     int kept = 0;
-    auto add = [&](const QDateTime &occurrenceStart) {
+    auto keep = [&](const QDateTime &occurrenceStart, const QDateTime &occurrenceEnd, bool isAllDay) {
         if (excluded.contains(occurrenceStart.toSecsSinceEpoch())) return true;
-        const QDateTime occurrenceEnd =
-            allDay ? QDateTime(occurrenceStart.date().addDays(lengthDays), QTime(0, 0), x.localZone)
-                   : occurrenceStart.addSecs(lengthSeconds);
         if (!overlaps(occurrenceStart, occurrenceEnd, x.rangeStart, x.rangeEnd)) return true;
         CalendarEvent e = base;
         e.start = occurrenceStart;
         e.end = occurrenceEnd;
+        e.isAllDay = isAllDay;
         x.out.append(e);
         return ++kept < CalendarTool::maximumListedEvents;
+    };
+    // An occurrence of the event's own length, unless a period starts at the same time.
+    QSet<qint64> periodStarts;
+    auto add = [&](const QDateTime &occurrenceStart) {
+        if (periodStarts.contains(occurrenceStart.toSecsSinceEpoch())) return true;
+        const QDateTime occurrenceEnd =
+            allDay ? QDateTime(occurrenceStart.date().addDays(length.days), QTime(0, 0), x.localZone)
+                   : length.endFrom(occurrenceStart);
+        return keep(occurrenceStart, occurrenceEnd, allDay);
     };
 
     icalproperty *rruleProp = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -291,6 +336,17 @@
     if (!recurring || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
         add(*start);
         return;
+    }
+    // Read before the rule is walked, so the walk passes over the starts they take.
+    QList<Period> periods;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const auto period = ownPeriod(p, icalproperty_get_rdate(p).period, x.localZone);
+        if (!period) continue;
+        const qint64 startKey = period->start.toSecsSinceEpoch();
+        if (periodStarts.contains(startKey)) continue; // the first one read stands
+        periodStarts.insert(startKey);
+        periods.append(*period);
     }
     if (rruleProp) {
         const icalrecurrencetype recurrence = icalproperty_get_rrule(rruleProp);
@@ -298,7 +354,7 @@
         // The walk never goes past the range (plus room for a clock change), so a rule that
         // never matches stops there instead of at libical's year 2582.
         const QDateTime stopFields = fieldTime(x.rangeEnd.toTimeZone(ruleZone)).addSecs(2 * 3600);
-        const QDateTime walkFrom = x.rangeStart.addSecs(-lengthSeconds - lengthDays * 86400);
+        const QDateTime walkFrom = x.rangeStart.addSecs(-length.longestSeconds());
         const Walk walk{recurrence, startValue, stopFields, event, x.calendarTitle};
         const qint64 unit = periodSeconds(recurrence.freq);
         if (unit > 0 && allDay) {
@@ -345,6 +401,8 @@
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         if (const auto when = toDateTime(value.time, timeRule(p, value.time), x.localZone)) add(*when);
     }
+    // A period is made of date-times, so it is timed even in an all-day series.
+    for (const Period &period : periods) keep(period.start, period.length.endFrom(period.start), false);
 }
 
 // Drops events that can no longer be listed: the listing shows the earliest ones, ties in the
